When a kvorctl run in these tests goes wrong, the failure says too little. A run still going after 60 s is even recorded with status 0, as if it had succeeded. A crash gives a bare -1, and several status checks show nothing of what the program printed.

A run that never started, crashed or timed out should always have status -1, and its recorded stderr should end with a line giving the reason and the command. The status checks that print no output today should show the run's stdout and stderr, and the exit-status table should show stdout as well.

Kvorctl() calls p.waitForFinished(60000) and ignores the result. It then decides between a real exit code and -1 from p.exitStatus() alone. That test is right for a crash, because exitStatus() is then CrashExit. It is wrong for a process that is still running: QProcess resets exitStatus() to NormalExit and exitCode() to 0 at start, and both keep those values until the process ends. A timeout therefore reads as a clean success.

Take the row "a sensor answering", which runs identify and expects status 0. Suppose kvorctl prints nothing and hangs. The present lines return status 0 with empty out and err after 60 s, so the row passes although the program never finished. With the new lines the same run has status -1, and err holds one line with QProcess's time-out text, the KVOR_SIM_ARGS value and the command. The row then fails and says why.

A process that cannot be started is a related case. If setpriv is missing, for example, waitForFinished() returns false, and what exitCode() holds then is nothing a test should rely on. Requiring both a true result from waitForFinished() and NormalExit covers the time-out, the failed start and the crash with one condition. The crash still gives -1 as it does now, but it gains an explanation. A run that ends by itself keeps its exit code, its stdout and its stderr exactly as they are.

For the reason I use p.errorString(), because QProcess already has a separate text for a failed start, a crash and a time-out, and my own wording for each would only repeat it. I read it straight after the wait, before the output is collected, so that nothing done to the process in between can affect it. The command comes from p.program() and p.arguments(), so a run started through setpriv shows the setpriv options too. Together with the simulator options, that is what somebody needs to repeat the run by hand.

I considered a separate member of Outcome for the reason. It would keep err purely what the program printed, but each check that already prints err would have to print the new member as well, or the reason would be lost there. Ending err with the line reaches those checks without touching them. The cost is that err is no longer only the program's own text when status is -1, so the comment on Outcome has to say so. The line starts with "kvorctl test: ", so it cannot be taken for the "kvorctl: " prefix that the table checks for. If the program was cut off in the middle of a line, a line break goes in first, so the reason stands on a line of its own.

The second half of the need is in the checks. The get that writes set.dat in the first test, the one in the second test and the send without --yes each compare the status of a temporary, so on a mismatch the output is already gone. Keeping the Outcome in a local variable lets the message show it. The table's check does print err, but not stdout. For the gauge study, which expects status 1, the results go to stdout, so a wrong status there is probably explained by stdout and not by err. A small helper, Said(), formats both streams with their names, so these messages look alike.

No expectation changes: the statuses compared are still 0, 2 and the row's own value, and the arguments passed to kvorctl are the same. The only result that differs is that of a run that did not finish, and such a run should not count as a pass. In the table, a crashed run with empty stderr now has one line in err, so the line-count check alone could accept it. The status check just above it still fails on -1, so the row cannot pass.

I don't add a test that forces a time-out, since it would hold the suite for the full 60 s. The existing cases pin down the ordinary path, because each of them still needs the real exit code to come through.

@@ -18,12 +18,18 @@
 namespace kvor::test {
 namespace {
 
-// One kvorctl run: its exit code (-1 when the process did not exit normally), what it printed to
-// stdout, and what it printed to stderr.
+// One kvorctl run: its exit code (-1 when the process did not start, crashed or was still running
+// at the time limit), what it printed to stdout, and what it printed to stderr. With status -1,
+// err ends with a line of the test's own that gives the reason and the command.
 struct Outcome {
     int status = -1;
     QString out, err;
 };
+
+// What a failed check shows of a run: its stdout and its stderr, each under its name.
+std::string Said(const Outcome& run) {
+    return "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
 
 // Runs the kvorctl built beside this test binary and waits up to 60 s for it. The row's
 // simulated-sensor options travel to it in the environment as KVOR_SIM_ARGS. When `as` is given,
@@ -39,11 +45,23 @@
         p.start(program, args);
     else
         p.start("setpriv", as + QStringList{"--", program} + args);
-    p.waitForFinished(60000);
-    // A crashed run gets -1, a value distinct from every status the table below expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString();
+    Outcome run{-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    // exitStatus() alone does not tell: it is NormalExit, with exit code 0, for a process that is
+    // still running too.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+        return run;
+    }
+    // Any other run keeps -1, a value distinct from every status the table below expects, and
+    // says why on a line of its own.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += "\n";
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    run.err += "kvorctl test: no exit status: " + reason + ": KVOR_SIM_ARGS='" + simArgs + "' " +
+               command + "\n";
+    return run;
 }
 
 // Flattens each request into one frame, in order: the sync, then the command, then every word.
@@ -80,7 +98,8 @@
 TEST_F(KvorctlTest, ExitStatusesTellEachCause) {
     QTemporaryDir dir;
     const QString file = dir.filePath("set.dat");
-    ASSERT_EQ(Kvorctl({"get", "--from", "ram", "--port", "simulated", "--out", file}).status, 0);
+    const Outcome saved = Kvorctl({"get", "--from", "ram", "--port", "simulated", "--out", file});
+    ASSERT_EQ(saved.status, 0) << Said(saved);
     const QString changed = WithSetpoint(file, "600");
     // A sensor without permission on its device node, run as another user.
     sim::SimulatedSensor locked;
@@ -138,7 +157,7 @@
     };
     for (const Row& row : rows) {
         const Outcome run = Kvorctl(row.args, row.sim, row.as);
-        EXPECT_EQ(run.status, row.status) << row.cause << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.status, row.status) << row.cause << Said(run);
         // Every failure is one line on stderr naming the port, results only on stdout.
         if (row.status >= 3) {
             EXPECT_EQ(run.out, "") << row.cause;
@@ -174,7 +193,8 @@
     // A file with another setpoint: the dry run names the change and writes nothing.
     QTemporaryDir dir;
     const QString file = dir.filePath("set.dat");
-    ASSERT_EQ(Kvorctl({"get", "--from", "ram", "--port", port, "--out", file}).status, 0);
+    const Outcome saved = Kvorctl({"get", "--from", "ram", "--port", port, "--out", file});
+    ASSERT_EQ(saved.status, 0) << Said(saved);
     const QString changed = WithSetpoint(file, "600");
     // The RAM parameters are kept so the test can prove the dry run left them unchanged, not only
     // that no write command was sent.
@@ -189,7 +209,8 @@
     EXPECT_EQ(CountCommand(sensor().requests(), protocol::CMD_WRITE_EEPROM), 0);
     EXPECT_EQ(sensor().ramParameters(), ramBefore);
     // Without a terminal to ask on, a send without --yes refuses and writes nothing either.
-    EXPECT_EQ(Kvorctl({"send", "--to", "ram", changed, "--port", port}).status, 2);
+    const Outcome unasked = Kvorctl({"send", "--to", "ram", changed, "--port", port});
+    EXPECT_EQ(unasked.status, 2) << Said(unasked);
     EXPECT_EQ(CountCommand(sensor().requests(), protocol::CMD_WRITE_RAM), 0);
 }
 
